An encrypted USB key that is unlocked and mounted outside the desktop's media folders, say on /mnt/cle from /dev/mapper/cle, is missing from the removable drives, although the same key unencrypted is found there. A file system whose device is built on other block devices should be offered when all of those are removable, so that referees can use such a key. Volumes resting on a fixed disk must stay out.

A mount outside /media and /run/media is kept only if Amovible accepts its source. That function strips "/dev/" from the source and refuses the rest if it still contains a slash, so every name under /dev/mapper is turned away before sysfs is read. Even a plain kernel name such as dm-0 would probably not help, because only two flags are consulted: the device's own "removable" file and the one in the parent folder. A device-mapper device normally reports 0 for itself, and its parent folder is not a disk. The information is in its "slaves" folder, where sysfs links to the devices underneath.

The name under /dev/mapper is not the kernel name, so I cannot append it to class/block. Each mountinfo line carries the major:minor number in its third field, and sysfs indexes block devices by that number under dev/block. Passing c[2] to Amovible is therefore enough, and it avoids both comparing names across all the dm devices and resolving links in the real /dev, which would bypass the sysfs folder given by the caller. The flag check moves into a helper, BlocAmovible, which takes a sysfs folder and calls itself on each entry of "slaves". This also handles several layers, such as an encrypted volume on top of a logical volume.

I require all the underlying devices to be removable, not just one, because a volume that also spans an internal disk cannot be carried away. A "slaves" folder that is missing, empty or unreadable gives false, so a fixed partition or disk is still refused. The directory iterator is used with an error_code, so a drive unplugged during the scan does not raise an exception from the listing. The same rule now applies to plain names: a file system on /dev/md0 whose members are all removable becomes eligible too. Other nested names under /dev are still refused.

Take a mount on /mnt/cle with number 253:0, type ext4 and source /dev/mapper/cle, laid on sdb1, where the disk sdb has the flag 1. Today nom is "mapper/cle", the slash makes Amovible return false, and the mount is skipped. With the change, dev/block/253:0/slaves/sdb1 is examined, its ".." leads to sdb, the flag reads 1, and the mount is kept. If the volume lies on sda3 and sda has the flag 0, sda3 has no "slaves" folder, so the result is false both before and after.

Callers keep the same signatures, and the target dialog simply receives a longer list when such a drive is mounted. A test should build a small sysfs tree with real symbolic links, since the step to the parent disk depends on them. It should pin down the mapped key on a removable disk, the mapped volume on a fixed disk, a volume with one device of each kind, and a two-layer stack.

@@ -1,13 +1,16 @@
 /*
  * Finds the removable drives by reading the mount table line by line. Each line is cut into
  * fields, its escaped paths are decoded, and the mount is kept if it lies under a desktop mount
- * folder or if the block device's flag says it is removable. ListerDisques works on the text and
- * flag folder it is given, and ListerDisquesAmovibles feeds it those of the running system.
+ * folder, or if the flag of the block device, or those of all the devices it is laid on, say it is
+ * removable. ListerDisques works on the text and flag folder it is given, and
+ * ListerDisquesAmovibles feeds it those of the running system.
  */
 #include "tools/toolbox/quilmetdisques.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vtr::quilmet {
 
@@ -55,17 +58,37 @@
     return f.get(c) && c == '1';
 }
 
-// The device's "removable" flag, or its parent disk's for a partition.
-bool Amovible(const std::string& sysfs, std::string_view source) {
-    // Sources that are not device paths, and names with a further slash such as those under
-    // /dev/mapper, are refused before sysfs is read.
+// Whether the block device of this sysfs folder is removable: by its own "removable" flag, by its
+// parent disk's for a partition, or, for a device laid on others, because all of those are.
+bool BlocAmovible(const std::string& bloc) {
+    // The folder is reached through a symbolic link, so ".." leads to the parent of its target: for
+    // the partition sdb1 that is the disk sdb.
+    if (Lire1(bloc + "/removable") || Lire1(bloc + "/../removable")) return true;
+    // "slaves" holds a link to each device underneath. Missing or empty, it proves nothing, and the
+    // device counts as not removable.
+    std::error_code err;
+    std::filesystem::directory_iterator it(bloc + "/slaves", err);
+    const std::filesystem::directory_iterator fin;
+    if (err || it == fin) return false;
+    while (it != fin) {
+        if (!BlocAmovible(it->path().string())) return false;
+        it.increment(err);
+        if (err) return false;
+    }
+    return true;
+}
+
+// numero is the device's "major:minor", as the mount table gives it.
+bool Amovible(const std::string& sysfs, std::string_view source, std::string_view numero) {
+    // sysfs does not know a device by its name under /dev/mapper, so its number is used.
+    if (source.starts_with("/dev/mapper/"))
+        return BlocAmovible(sysfs + "/dev/block/" + std::string(numero));
+    // Sources that are not device paths, and other names with a further slash, are refused before
+    // sysfs is read.
     if (!source.starts_with("/dev/")) return false;
     const std::string nom(source.substr(5));
     if (nom.empty() || nom.find('/') != std::string::npos) return false;
-    const std::string bloc = sysfs + "/class/block/" + nom;
-    // The entry in class/block is a symbolic link, so ".." leads to the parent of its target: for
-    // the partition sdb1 that is the disk sdb.
-    return Lire1(bloc + "/removable") || Lire1(bloc + "/../removable");
+    return BlocAmovible(sysfs + "/class/block/" + nom);
 }
 
 // The slash is required, so "/mediatheque" is not under "/media", nor is "/media" itself.
@@ -97,7 +120,7 @@
         const std::string source = Decoder(c[tiret + 2]);
         if (point == "/" || type == "iso9660" || type == "udf" || source.starts_with("/dev/sr"))
             continue;
-        if (!(Sous(point, "/media") || Sous(point, "/run/media") || Amovible(sysfs, source)))
+        if (!(Sous(point, "/media") || Sous(point, "/run/media") || Amovible(sysfs, source, c[2])))
             continue;
         bool deja = false;
         for (const Disque& d : disques)
